INPUT # cannot read a quoted string item that contains a quotation mark. When the file holds the usual doubled form, as in "5"" nail",12, the item ends at the first inner quote and the rest is taken as a further item, so the variables after it get the wrong values. Two quotes in a row inside a quoted string item should stand for one quote character and should not end the item. Consequently, "a""b" with nothing between the two parts becomes one string item instead of two. Numeric items, unquoted items and the length limits must behave as they do now.

The quoted branch of read_item skips the opening quote and collects bytes until it meets the next quote, the end of the file or the limit. It then skips that quote if there is one. No quote can therefore ever be part of a quoted item, whatever follows it. Files that carry text with quotes in it commonly write such a quote twice, and read_item treats the first of the two as the end.

The damage goes beyond one shortened string. After the item, skip_separator takes one comma or one line end, and its comment says that anything else is the start of the next item. The second quote of the pair is such a start, so it opens a new quoted item. From there on, the remaining variables of the statement are filled one item too early.

Take the line "5"" nail",12 read into a string and then a number. At present the string item is 5, and the numeric read begins at the second inner quote and returns the text nail with a leading space. The caller passes that text to item_number, which probably makes it 0, and 12 is still waiting in the file. With the new code the string item is 5" nail, the comma after the closing quote is consumed as the separator, and the numeric read gets 12.

The closing decision needs one byte of lookahead past a quote. FileChannel offers peek for one byte and skip to take it, so take_quoted skips the quote first and then peeks. If the next byte is also a quote, the loop appends one quote, skips the second one and carries on. If it is anything else, or the end of the file, the item is finished and the channel stands just behind the closing quote, exactly where the present code leaves it. Seeking back with set_position is not needed.

I considered joining the parts inside read_item, by checking for another quote after the item and looping over the whole branch. That adds a loop around a loop that already has three exit conditions, in a function that also handles unquoted items. I prefer to give each form its own function, take_quoted and take_unquoted, so that read_item only skips blanks, picks the form and skips the separator. The unquoted loop and the trimming of trailing blanks move over with the same conditions, so an unquoted item such as 5"" nail keeps both of its quotes as ordinary characters.

Numeric items should not change. The caller that assigns a number reads with numeric set to true, and a quote character has no meaning inside a number. If doubling applied there as well, "1""2" would turn from the two items 1 and 2 into one item 1"2, which loses a value for no benefit. That is why take_quoted has the doubled_quotes parameter, and read_item passes !numeric for it.

For string items there is one deliberate difference that a script can notice. Two quoted items that touch, as in "a""b", are read as a and then b today, and they become the single item a"b. The two readings cannot both hold, and the doubled quote is the more useful one. Items separated by a comma, a line end or even a single space are not affected, because the byte after the closing quote is then not a quote. The empty item "" also stays empty when a separator or the end of the file follows it, while four quotes in a row now give one quote character instead of two empty items.

The limit needs care, because a pair takes two bytes from the file but adds only one character. I compare item.size() with limit, so the limit still counts characters of the item. When the item is full and the next byte is a quote, the present code takes that quote as the closing one, and the new loop does the same without looking for a second. If that quote happens to be the first of a pair, the second one opens the next item, as it does today. When the item is full and the next byte is something else, that byte stays in the file for skip_separator or the next read.

The comment at the top of the file should state the rule, since doubling is a property of the file format that someone writing data files needs to know. The quote character gets a name, kQuote, because both the choice of form and the scan depend on it. Whether the statement that writes quoted items doubles inner quotes still has to be checked separately; this work concerns reading only.

Tests should pin down a pair in the middle, at the start and at the end of an item, each followed by a second item that must arrive intact. They should also cover four quotes in a row, an empty item before a comma, "a" "b" as two items, and "1""2" read numerically as two items. A string item of exactly kMaxStringItem characters that includes a pair should come back whole, with its closing quote consumed. A pair split across the channel's 64 KiB buffer is worth one case too, since peek has to refill between the two quotes.

@@ -1,10 +1,15 @@
 // INPUT # items: cutting them from the file and converting numeric ones.
+// A quoted string item holds a quote of its own when the file has it twice:
+// "5"" nail" is the item 5" nail.
 #include "files/item_reader.h"
 
 #include <cstdlib>
 
 namespace mirvel {
 namespace {
+
+// Opens and closes a quoted item.
+constexpr char kQuote = '"';
 
 bool is_blank(int c) {
     return c == ' ' || c == '\t';
@@ -17,6 +22,43 @@
 void skip_blanks(FileChannel& file) {
     int c;
     while ((c = file.peek()) == ' ' || c == '\t') file.skip();
+}
+
+// A quoted item with both its quotes; the channel stands at the opening one.
+// With `doubled_quotes`, two quotes in a row are one character of the item
+// and do not end it.
+std::string take_quoted(FileChannel& file, size_t limit, bool doubled_quotes) {
+    std::string item;
+    file.skip();
+    int c;
+    while ((c = file.peek()) >= 0) {
+        const bool full = item.size() >= limit;
+        if (c == kQuote) {
+            file.skip();
+            // The closing quote, unless a second one follows it directly.
+            if (full || !doubled_quotes || file.peek() != kQuote) break;
+        } else if (full) {
+            break;
+        }
+        item.push_back(static_cast<char>(c));
+        file.skip();
+    }
+    return item;
+}
+
+// An item without quotes, up to its separator; a numeric one also ends at a
+// blank.
+std::string take_unquoted(FileChannel& file, size_t limit, bool numeric) {
+    std::string item;
+    int c;
+    while ((c = file.peek()) >= 0 && c != ',' && c != '\n' && c != '\r' &&
+           item.size() < limit && !(numeric && is_blank(c))) {
+        item.push_back(static_cast<char>(c));
+        file.skip();
+    }
+    // Inner spaces belong to a string item; those before the separator do not.
+    while (!item.empty() && is_blank(item.back())) item.pop_back();
+    return item;
 }
 
 // One comma or one line end (LF, CR LF or CR) after an item; anything else is
@@ -76,25 +118,9 @@
 
 std::string read_item(FileChannel& file, bool numeric) {
     const size_t limit = numeric ? kMaxNumericItem : kMaxStringItem;
-    std::string item;
     skip_blanks(file);
-    int c = file.peek();
-    if (c == '"') {
-        file.skip();
-        while ((c = file.peek()) >= 0 && c != '"' && item.size() < limit) {
-            item.push_back(static_cast<char>(c));
-            file.skip();
-        }
-        if (c == '"') file.skip();
-    } else {
-        while ((c = file.peek()) >= 0 && c != ',' && c != '\n' && c != '\r' &&
-               item.size() < limit && !(numeric && is_blank(c))) {
-            item.push_back(static_cast<char>(c));
-            file.skip();
-        }
-        // Inner spaces belong to a string item; those before the separator do not.
-        while (!item.empty() && is_blank(item.back())) item.pop_back();
-    }
+    std::string item = file.peek() == kQuote ? take_quoted(file, limit, !numeric)
+                                             : take_unquoted(file, limit, numeric);
     skip_separator(file);
     return item;
 }
